Dragging or zooming the layout sketch redraws the whole plot for each step, with the strokes and their end discs antialiased every time, though nobody can study an image that is replaced a moment later. Make these redraws cheaper so the sketch follows the mouse more easily. Edges may look rougher during the movement, but must become smooth again shortly after it stops. The sketch must still open smooth.

The range of the bottom and left axes changes with each step of a drag or a wheel zoom, and QCustomPlot redraws the plot after that. The constructor reacts to such a change only by passing the new range on to the opposite axis, as the yAxis connection does for yAxis2. Nothing there tells the plot that a movement is in progress, so the strokes and discs are rasterised with the same antialiasing as a sketch at rest. Smoothing thick lines and filled discs is probably the dearest part of drawing so few elements, and during a movement the result is soon replaced.

QCustomPlot has setNoAntialiasingOnDrag, which would be a single call, but it covers dragging only and leaves wheel zooming as it is. Pairing it with a separate rule for the wheel is awkward, because the drag option saves the antialiasing flags on mouse press and puts them back on release, so it could save a temporary state and restore it for good. I therefore use the one event that both gestures share, rangeChanged on xAxis and yAxis. It is emitted before the redraw that follows it, so the flags are already set when that redraw starts. I exclude only aePlottables and aeScatters, since the strokes and discs are what I want to make cheaper.

A single-shot QTimer of 150 ms ends the rough phase. Every range change restarts it, and its timeout clears the exclusion and queues one smooth redraw. Take ten wheel steps that arrive 50 ms apart. At present they give ten antialiased redraws. With the timer they give ten redraws without antialiasing and one smooth redraw about 150 ms after the tenth step. A single wheel step costs one redraw more than today, which I accept because the first of the two is the cheaper one and the gain is meant for continuous movement.

The order in the constructor matters. plotConfiguration sets the axis ranges itself, so connecting the new handler before that call would make the first drawing rough and start the timer for no reason. I connect after the call, and the sketch opens smooth. If the user holds the mouse still for longer than 150 ms in the middle of a drag, the sketch becomes smooth and turns rough again with the next step, which is harmless. The timer is a child of the dialog and the handlers use the dialog as their context, so closing or deleting the dialog needs no extra cleanup. The dialog that opens this sketch passes its points and itself as parent, and that call stays valid.

A test should check that notAntialiasedElements is empty right after construction. It should then change a range through plot(), see both flags set, and see them cleared once the event loop has run past the delay. Doing this once for xAxis and once for yAxis covers both connections. A second change before the timeout should postpone the smooth redraw rather than cause two.

@@ -12,11 +12,15 @@
 #include <qcustomplot.h>
 
 #include <QCloseEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString settingsGroup = QStringLiteral("showCSFEMConfigWidget");
+
+// How long the axis ranges must rest before the sketch is drawn smooth again.
+constexpr int smoothDelayMs = 150;
 
 } // namespace
 
@@ -40,6 +44,24 @@
     connect(m_plot->yAxis, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), m_plot->yAxis2,
             qOverload<const QCPRange &>(&QCPAxis::setRange));
     plotConfiguration();
+
+    // Every step of a drag or zoom redraws the whole plot. Those passing images leave out the
+    // antialiasing of strokes and discs; one smooth redraw follows when the ranges come to rest.
+    // Connected after plotConfiguration, whose own range changes must not make the first drawing
+    // rough.
+    auto *smoothTimer = new QTimer(this);
+    smoothTimer->setSingleShot(true);
+    smoothTimer->setInterval(smoothDelayMs);
+    connect(smoothTimer, &QTimer::timeout, this, [this] {
+        m_plot->setNotAntialiasedElements(QCP::aeNone);
+        m_plot->replot(QCustomPlot::rpQueuedReplot);
+    });
+    const auto drawRough = [this, smoothTimer] {
+        m_plot->setNotAntialiasedElements(QCP::aePlottables | QCP::aeScatters);
+        smoothTimer->start();
+    };
+    connect(m_plot->xAxis, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), this, drawRough);
+    connect(m_plot->yAxis, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), this, drawRough);
 }
 
 showCSFEMConfigWidget::~showCSFEMConfigWidget() = default;
